Two live trays whose different identifiers lead to the same D-Bus object path, such as "kesta.main" and "kesta-main", currently end up fighting over that path. Creating the second should fail with a readable error and leave the first tray untouched. Reusing an identical identifier must still replace the older tray.

The comment on the live trays already states the hazard: the indicator exports its item at an object path made from the identifier, so two live indicators on one path would fight over it. It only considers equal identifiers, though. A D-Bus object path element may contain only ASCII letters, digits and underscores, and the indicator library turns every other character of the identifier into an underscore. Different identifiers can therefore produce the same path. The validation in `create` looks at the menu entries and then goes straight on to the icon, so nothing there notices such a pair.

One alternative is to treat the colliding tray like an older tray with the same identifier and retire it. I reject that because a caller that picks a different identifier is asking for a second tray, not a replacement, and the owner of the first would silently lose its icon. An `Error` naming both identifiers tells the caller what to change. It also fits the way `create` already rejects a tray that it cannot take. The check belongs before `write_icon`, so a refused tray writes no image and, as the comment there promises, leaves the desktop as it was.

Take a live tray "kesta.main" and a new spec with the identifier "kesta-main". At present the new spec passes validation and proceeds to the icon. With the check, both identifiers reduce to "kesta_main", and `create` returns an error saying that "kesta-main" shares its object path with the live tray "kesta.main". If the new identifier is "kesta.main" again, the comparison skips the live entry because the identifiers are equal, so replacement goes on as before. "kesta.other" reduces to "kesta_other" and is accepted alongside "kesta.main".

The substitution has to work per byte, so a non-ASCII character in UTF-8 becomes several underscores; `g_ascii_isalnum` does this regardless of locale. A test should pin down the refused pair, the survival of the first tray after the refusal, and replacement under an identical identifier. It should also create the second tray successfully once the first is released, which relies on a retired tray leaving `live_trays()`. Callers build trays through `IndicatorTray::create` and receive a `Result`, so the refusal reaches them through the error path that they already have.

@@ -23,6 +23,16 @@
 const std::vector<uint8_t>& blank_icon_pixels() {
   static const std::vector<uint8_t> pixels(size_t{config::Icon::SIZE} * config::Icon::SIZE * 4, 0);
   return pixels;
+}
+
+// The name that an identifier gets in the indicator's object path. Such a path
+// takes ASCII letters, digits and underscores only, and the library turns every
+// other byte into an underscore, so different identifiers can share one path.
+std::string object_path_name(std::string id) {
+  for (char& c : id) {
+    if (!g_ascii_isalnum(c)) c = '_';
+  }
+  return id;
 }
 
 // The live tray of each identifier. The indicator exports its item at an
@@ -144,6 +154,16 @@
     if (entry.kind != MenuEntry::Kind::Item) return Error{"a tray menu holds plain items only"};
   }
 
+  // The same identifier means a replacement; a different one that leads to the
+  // same object path would fight with a tray that is meant to stay.
+  const std::string path_name = object_path_name(spec.id);
+  for (const auto& [other_id, other] : live_trays()) {
+    if (other_id != spec.id && object_path_name(other_id) == path_name) {
+      return Error{"the tray identifier \"" + spec.id + "\" shares its object path with the live tray \"" +
+                   other_id + "\""};
+    }
+  }
+
   // Everything that can fail comes before an older tray is retired, so that a
   // failed build leaves the desktop as it was.
   auto icon = write_icon(spec.icon);
